The sign-in calendar always opens at its first row. Late in a month, the day a player can claim may lie below the visible area, so the player has to scroll down to find it every time. Its cell is also among the last to be filled, and stays blank until then.

When the window opens, the calendar should already show the row of the day that can be claimed, or of the latest day reached if none can. The rows in view should be filled first. Calendars that fit the window, or whose day is already in view from the top, should open as they do now.

The calendar's opening position is set by one call, `view->setContentOffset({0, area.height - height})`. Because y grows upwards, that offset aligns the top of the content with the top of the view. It takes no account of how far the player has got, so row one is shown on the first day of the month and on the last.

The filling has the same blind spot. `nextFill_` starts at 0, and `loadItem` passes it to `setInitInfo` and increments it until it reaches the size of `cells_`. Cells are therefore filled strictly from day 1, one per delayed step. A late day is both out of sight and near the end of the queue.

The two have to change together. If I only moved the offset, the window would open on rows whose cells are still empty, and the player would watch blanks while rows outside the view are filled. `onTouch` also ignores a cell without a state, so a quick tap on the claimable day would do nothing.

First I need to know which day to open on. I could take the month's sign-in count as the index, but that would repeat part of what `sign::dayState` already decides, including the VIP cases. It is safer to ask `sign::dayState` for each day and take the first one that is `statusOK`. `setInitInfo` already makes that call with values from the cache, so I move it into a helper that both places use. The position and the cells then follow the same rule.

On many openings nothing can be claimed, because the player has already signed in today. Then the sensible place is the latest day reached, which I take as the last day whose state is not `statusNo`. This covers `statusHave` and also `statusVip`, where the day is signed once and the double needs a higher VIP level. If every day is `statusNo`, the index stays 0 and the calendar opens at the top.

Next comes the distance to scroll down from the top. If the content is no taller than the view, or the day's row ends within the first screen, the distance is 0 and the offset is exactly what it is today. Otherwise I centre the row in the view and clamp the result between 0 and the content height minus the view height. Centring shows some of the days before and after, which aligning the row to an edge would not do. The clamp keeps the last rows from leaving an empty band below them.

Here is an example with `kRowStep` at 160 and `kColumns` at 6. Take 31 days, a content height of 960 and a view height of 400, with day 27 claimable. Today the offset is 400 - 960 = -560, so the view covers the first 400 units, while day 27 sits in the row from 640 to 800. With the new rule the distance is 640 + 80 - 200 = 520, which is below the limit of 560. The offset becomes -40 and the view covers 520 to 920, with that row in the middle.

If day 31 is the claimable one in the same calendar, its row starts at 800 and centring asks for 680. The clamp reduces this to 560, so the offset is 0 and the bottom of the content meets the bottom of the view. If day 9 is claimable, its row ends at 320, which fits into 400. The distance is then 0 and the offset stays at -560.

The filling starts at the first day of the topmost row that is at least partly in view. For a distance of 520 that is row index 3, so `nextFill_` starts at 18, which is day 19. `loadItem` then goes on to day 31 and wraps round to day 1. Day 27 becomes the ninth cell filled instead of the twenty-seventh. With `kFillStart` at 0.01 and `kFillStep` at 0.017, its nominal time drops from about 0.45 seconds to about 0.15.

Once the walk can wrap, comparing `nextFill_` with the number of cells no longer tells when it is finished. I could store the starting index or a count of filled cells, but either needs another member in the class. The cells already hold the answer, since `getStatus()` is empty until `setInitInfo` has called `setStatus`. The walk therefore stops at the first cell that has a state, which after a full round is the one it started with.

That condition also handles the edge cases of the old check. With no cells, `cell()` finds nothing and `loadItem` returns before the modulo by `dayCount()`, so there is no division by zero. A month with a single day fills that cell, wraps to index 0, finds a state and queues nothing. A claim made during the filling changes a cell from one state to another, so that cell still counts as filled.

The starting index cannot fall past the last day. The chosen day belongs to an existing row, and the clamped distance never goes beyond the row that is being centred, so the topmost visible row is that row or an earlier one. Its first day therefore exists. With a distance of 0 the index is 0, and the cells are filled in today's order with the same delays. The number of steps is also unchanged, so the whole calendar is complete after the same nominal time as before.

The position is chosen once, while the calendar is being built, and I leave it alone afterwards. Scrolling again after a claim would move the grid under the player's finger just as the claimed cell plays its animation. The state of each cell is still read from the cache when that cell is filled, so a push that arrives between building and filling is reflected in the cells as it is today.

A test should pin down the offset for a long month with a late claimable day, for the last row where the clamp applies, and for a day already in view from the top. It should also check that a cell in the opening row has a state before day 1 does, and that every cell has one in the end. A case with nothing left to claim today should open on the latest signed day. Existing tests with a short calendar probably keep their results, because their days most likely lie in the first row.

@@ -2,12 +2,15 @@
  * Runs the sign-in window: a timed gift at the top and a calendar of daily rewards below. init()
  * sends a request, and its reply leads through loadData to updateTop for the gift and
  * updateScrollView for the calendar. The gift side moves between countdown, claim and the next
- * gift, with one repeating timer driving tick. The calendar first creates empty cells and fills
- * them one by one through loadItem; a touch then acts on the cell's state. Sign-in counts come
- * from the shared GlobalData cache, and their values at building time are kept for comparison
- * after a claim.
+ * gift, with one repeating timer driving tick. The calendar opens on the row of the day that can
+ * be claimed, or of the latest day reached. It first creates empty cells and fills them one by one
+ * through loadItem, beginning with the rows in view; a touch then acts on the cell's state.
+ * Sign-in counts come from the shared GlobalData cache, and their values at building time are kept
+ * for comparison after a claim.
  */
 #include "sign/SignLayer.h"
+
+#include <algorithm>
 
 #include "core/Event.h"
 #include "core/EventDispatcher.h"
@@ -53,6 +56,39 @@
 void setEnabled(const Ref<Node>& node, bool enabled) {
     if (auto* control = dynamic_cast<ControlButton*>(node.get())) control->setEnabled(enabled);
     if (auto* item = dynamic_cast<MenuItem*>(node.get())) item->setEnabled(enabled);
+}
+
+// The state of the day of 0-based `index`, by the counts and the VIP level the cache holds now.
+int stateByCache(ValueRef table, int index) {
+    const GlobalData& cache = GlobalData::getInstance();
+    const int entryVip = sign::monthEntry(table, index)["vIPLev"].asInt(0);
+    return sign::dayState(index, cache.getBase2Data().siginNum, cache.getSamedaySignInNum(), entryVip,
+                          cache.getBase2Data().vip);
+}
+
+// The 0-based index of the day on which the calendar opens: the first one that can be claimed
+// now, else the latest one reached, else the first of the month.
+int openingIndex(ValueRef table, int days) {
+    int latest = 0;
+    for (int i = 0; i < days; ++i) {
+        const int state = stateByCache(table, i);
+        if (state == SignLayer::statusOK) return i;
+        if (state != SignLayer::statusNo) latest = i;
+    }
+    return latest;
+}
+
+// How far the calendar is scrolled down from its top so that the row of the day `index` is in
+// view. It stays at the top when everything fits or the row is on the first screen; otherwise the
+// row goes to the middle, as far as the ends of the content allow. With a content of 960, a view
+// of 400 and the row from 640 to 800, the result is 520.
+double openingScroll(int index, double contentHeight, double viewHeight) {
+    const double room = contentHeight - viewHeight;
+    // The division is a whole-number one: it gives the row, counted from 0.
+    const double rowTop = (index / SignLayer::kColumns) * SignLayer::kRowStep;
+    const double rowBottom = rowTop + SignLayer::kRowStep;
+    if (room <= 0 || rowBottom <= viewHeight) return 0;
+    return std::clamp((rowTop + rowBottom - viewHeight) / 2, 0.0, room);
 }
 
 void show(const Ref<Node>& node, bool shown) {
@@ -307,12 +343,17 @@
     view->setDirection(ScrollDirection::Vertical);
     view->setContentSize({area.width, height});
     view->addChild(menu_);
-    view->setContentOffset({0, area.height - height});
+    // An offset of area.height - height shows the top of the content; adding to it moves the
+    // content up, which brings later rows into view.
+    const double scrolled = openingScroll(openingIndex(table_, days), height, area.height);
+    view->setContentOffset({0, area.height - height + scrolled});
     view->setTouchEnabled(area.height < height);
     scrollNode->addChild(view);
     menu_->setTouchRect(scrollNode->worldBoundingBox());
 
-    nextFill_ = 0;
+    // Filling begins with the first day of the topmost row in view, even if that row is partly
+    // cut off, so that the player does not look at empty cells while hidden ones are filled.
+    nextFill_ = static_cast<int>(scrolled / kRowStep) * kColumns;
     if (days > 0) {
         runAction(Sequence::create({DelayTime::create(kFillStart),
                                     CallFunc::create(register_(this, [](SignLayer& window, const Args&) { window.loadItem(); }))}));
@@ -321,10 +362,17 @@
 
 void SignLayer::loadItem() {
     // Fills one cell per call and queues the next call, which spreads the layout loading over
-    // time. The second check below avoids queuing a step that would find nothing to do.
-    if (nextFill_ >= static_cast<int>(cells_.size())) return;
-    setInitInfo(nextFill_++);
-    if (nextFill_ >= static_cast<int>(cells_.size())) return;
+    // time. The walk goes from its starting row to the last day and wraps round to day 1, so it is
+    // over when it meets a cell that already has a state. An empty calendar has no cell to fill.
+    const auto waiting = [this](int index) {
+        const Ref<DailyGetCell> dayCell = cell(index + 1);
+        return dayCell && !dayCell->getStatus();
+    };
+    if (!waiting(nextFill_)) return;
+    setInitInfo(nextFill_);
+    nextFill_ = (nextFill_ + 1) % dayCount();
+    // Avoids queuing a step that would find nothing to do.
+    if (!waiting(nextFill_)) return;
     runAction(Sequence::create({DelayTime::create(kFillStep),
                                 CallFunc::create(register_(this, [](SignLayer& window, const Args&) { window.loadItem(); }))}));
 }
@@ -332,16 +380,13 @@
 void SignLayer::setInitInfo(int index) {
     const Ref<DailyGetCell> dayCell = cell(index + 1);
     if (!dayCell) return;
-    const GlobalData& cache = GlobalData::getInstance();
-    const int entryVip = sign::monthEntry(table_, index)["vIPLev"].asInt(0);
     // init() comes first because it loads the layout whose nodes setVip and setStatus change. The
     // index counts from 0, the day from 1.
     dayCell->init(index + 1);
-    dayCell->setVip(entryVip);
+    dayCell->setVip(sign::monthEntry(table_, index)["vIPLev"].asInt(0));
     // The counts are read from the cache when the cell is filled, not taken from the values saved
     // at building.
-    dayCell->setStatus(sign::dayState(index, cache.getBase2Data().siginNum, cache.getSamedaySignInNum(), entryVip,
-                                      cache.getBase2Data().vip));
+    dayCell->setStatus(stateByCache(table_, index));
 }
 
 void SignLayer::onTouch(int day) {
